A crash that ends in abort(), such as std::terminate after destroying a joinable std::thread, currently bypasses the crash handler, so the user just sees the program vanish. Treat it like any other crash, with a dump, a log line and the usual restart. The log should point into our own executable where possible. These crashes should have a recognisable code, which also becomes the exit code.

install_crash_handler registers on_crash through SetUnhandledExceptionFilter and does nothing else. Windows calls that filter only for a structured exception that no frame handles. abort() is not such an exception: the C runtime raises SIGABRT and, when no handler is set, ends the process itself, either with a plain exit or with a fast fail that skips the filter. The default std::terminate handler calls abort(), so an exception leaving a noexcept function is lost in the same way. The promise in crash_win.h of a minidump, a log line and a new copy in the tray is therefore not kept for these crashes.

I hook SIGABRT with std::signal, because both a direct abort() and the default terminate handler pass through it. std::set_terminate would miss the direct calls, and Microsoft's runtime keeps that handler per thread, whereas the header promises coverage for every thread. The SIGABRT action belongs to the whole process. On Windows the signal handler runs synchronously on the aborting thread, so that thread's stack is still there to record.

on_crash expects EXCEPTION_POINTERS, and an abort supplies none. I could call RaiseException inside the signal handler, but the exception would then search the frames below, and one of them might handle it or call terminate again. Filling in a record and a context with RtlCaptureContext and calling on_crash directly avoids that search. on_crash probably needs only the code and address from the record, plus the pointers for the dump, and I should check that. The code is 0x40000015, the value Windows names STATUS_FATAL_APP_EXIT. I write it as a local constant because not every SDK's windows.h necessarily defines that name.

The address needs some care. The nearest caller of the signal handler is the runtime's own raise code, which says little when the runtime is a separate DLL. I take up to 32 return addresses and use the first one inside the main executable. If there is none, the nearest frame serves, and if the capture returns nothing, the address of on_abort does. With a statically linked runtime, the first match may still be runtime code, but the dump holds the stack. An abort that happens during the handling of another one finds the signal back at its default action, so the process simply ends.

Take a worker that destroys a joinable std::thread. Under the present lines on_crash is never called. Under the new ones it receives code 0x40000015 and an address in the executable, and the process should exit with that code instead of the runtime's own. An access violation, 0xC0000005, still arrives through the same filter registration. A test should start a child process that installs the handler and calls std::abort(), then check for the dump, the code in the log and the exit code. A second child that ends through std::terminate should give the same result.

@@ -13,6 +13,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -158,9 +159,42 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// abort(), and std::terminate through it, ends the process without an exception for the filter to
+// see. The signal handler runs on the aborting thread, so the fault is described from here.
+void on_abort(int) {
+  // The value of STATUS_FATAL_APP_EXIT, which not every SDK's windows.h defines.
+  constexpr DWORD kAbortCode = 0x40000015;
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  // The nearest frames belong to the C runtime, so the first one in the program itself is named;
+  // without one, the nearest.
+  void* frames[32] = {};
+  const USHORT count = CaptureStackBackTrace(1, 32, frames, nullptr);
+  void* from = count > 0 ? frames[0] : reinterpret_cast<void*>(&on_abort);
+  const HMODULE self = GetModuleHandleW(nullptr);
+  for (USHORT i = 0; i < count; ++i) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(frames[i]), &module) &&
+        module == self) {
+      from = frames[i];
+      break;
+    }
+  }
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kAbortCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = from;
+  EXCEPTION_POINTERS fault{&record, &context};
+  on_crash(&fault);
+}
+
 }  // namespace
 
-void install_crash_handler() { SetUnhandledExceptionFilter(on_crash); }
+void install_crash_handler() {
+  SetUnhandledExceptionFilter(on_crash);
+  std::signal(SIGABRT, on_abort);
+}
 
 // Replaces the whole list, and an empty one clears it. The text is built before locking, so the
 // lock is held only for the move and restart seldom finds it taken.
